When a photo is larger than the screen, the viewer opens at the photo's full size, so the buttons at the bottom can land off screen. The window should stay within the screen's work area, with the photo shown smaller at its own proportions. The size line should still give the real pixel dimensions and add "(pomniejszone)" when the photo is shown reduced. Photos that fit should open as they do today.

FormShow takes the picture's width and height and sizes the client area directly from them: the width is the larger of w + 20 and 320, and the height is h + panels + 30. Nothing compares the result with the screen. A portrait photo from an ordinary camera therefore asks for a window several times taller than the monitor. The button panel is counted in panels and probably sits at the bottom edge, so it is the first thing to become unreachable. Someone who opens such a photo may then have no visible button for closing or saving.

Screen already offers WorkAreaWidth and WorkAreaHeight, so I can work out the room left for the picture once the panels, the 20 and 30 pixel margins and the window's own frame are taken off. A form's bounds cover only its client area, which means the title bar and borders need an allowance. I use 16 pixels across and 40 down as estimates. Clamping the two client dimensions independently would be shorter, but a tall photo would then keep its full width and sit between wide empty strips. Scaling the picture's size with QSize::scaled and Qt::KeepAspectRatio keeps the window close around the photo. I assume that the TImage itself shrinks a picture that does not fit, since it is probably set to be proportional; that has to be confirmed on a real window.

Take a 3000 x 4000 photo with the status panel visible on a work area of 1920 x 1040, where panels is 96. The present lines ask for a client area of 3020 x 4126. With the limit, the room is 1884 x 874, the scaled size is 655 x 874, and the client area becomes 675 x 1000. Adding the 40 pixels for the frame gives exactly 1040. The label reads "Rozmiar zdjęcia [pix]: 3000 x 4000 (pomniejszone)". A 500 x 400 photo on the same screen fits the room, so it still gets 520 x 526 and its label has no suffix.

The suffix needs some care, because the margins leave slack around the picture. A photo 1900 wide and 800 high exceeds the room of 1884, so the window is limited, yet the client width of 1904 may still hold the photo at full size. For that reason I compare the Image control's actual width and height with the picture after resizing, and only when the limit applied. The room is kept at 1 or more in both directions, so that a very small work area cannot produce a negative size. The minimum width of 320 still wins over the limit. An empty picture skips the sizing as before and gets no suffix.

The callers that read PhotoStatus or call SavePictureToFile should notice no difference, because only the window size and the label text depend on the limit, and the picture itself is not altered. A test can fix the screen with SetMetrics, show an oversized photo, and check that the client size plus the frame allowance stays inside the work area and that the label keeps the real dimensions with the suffix. A second case should pin 520 x 526 and the plain label for the 500 x 400 photo. It is also worth checking by hand that the window is centred after FormShow has resized it, since that order lies in the form's base class.

@@ -20,8 +20,15 @@
 #include "platform/core/Messages.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExtCtrls.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/Graphics.h"
 #include "shell/tools/taTools_Fillers.h"
+
+namespace {
+// Room left for the window's borders and title bar, which the form's bounds do not include.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 40;
+}  // namespace
 
 TfrmPicture::TfrmPicture(TComponent* AOwner) : TLigForm(AOwner) {}
 
@@ -91,14 +98,24 @@
 void TfrmPicture::FormShow() {
   const int w = Image->Picture().Width(), h = Image->Picture().Height();
   const int panels = (pPhotoStatus->Visible() ? pPhotoStatus->Height() : 0) + pPhotoInfo->Height() + pButtons->Height();
+  bool limited = false;
   if (w > 0 && h > 0) {
+    // The largest picture whose window still fits the work area. A bigger one gets a window for
+    // its size scaled down to that room, in its own proportions.
+    const QSize room(std::max(Screen->WorkAreaWidth() - FrameWidth - 20, 1),
+                     std::max(Screen->WorkAreaHeight() - FrameHeight - panels - 30, 1));
+    limited = w > room.width() || h > room.height();
+    const QSize shown = limited ? QSize(w, h).scaled(room, Qt::KeepAspectRatio) : QSize(w, h);
     // A 500 x 400 photo with the status panel at its built height gives a width of 520 and a
     // height of 400 + 30 + 26 + 40 + 30 = 526; a photo 200 wide keeps the minimum of 320.
-    SetClientWidth(std::max(w + 20, 320));
-    SetClientHeight(h + panels + 30);
+    SetClientWidth(std::max(shown.width() + 20, 320));
+    SetClientHeight(shown.height() + panels + 30);
   }
   FModified = false;
-  lPicSize->SetCaption(QStringLiteral("Rozmiar zdjęcia [pix]: %1 x %2").arg(w).arg(h));
+  QString sizeText = QStringLiteral("Rozmiar zdjęcia [pix]: %1 x %2").arg(w).arg(h);
+  // The margins can still hold a picture just over the limit at full size, so the control decides.
+  if (limited && (Image->Width() < w || Image->Height() < h)) sizeText += QStringLiteral(" (pomniejszone)");
+  lPicSize->SetCaption(sizeText);
 }
 
 bool TfrmPicture::SavePictureToFile(const QString& AFileName) {
